When a dataset goes back to its first record, its query runs again, but the only check on the new result is the number of columns. If the columns come back in another order, renamed or with another type, the fields silently read the wrong values. Fields should follow their columns by name. If a field's column is gone, or its new type does not suit the field, going back should fail with a database error, as a changed column count does today. A failed opening should also leave persistent fields unbound, as closing does.

The rows stream forward only, so `First` starts the query again whenever the dataset has moved off its start. It remembers how many columns the old cursor had, opens a new one and raises "the columns changed when the query ran again" if the count differs. Nothing else about the columns is compared, and the fields are not touched. They keep the column index and the column type they received when the dataset opened.

That is only safe if an equal count means an equal layout, and it does not. A statement that selects every column of a table or view can return the same number of columns in another order after the table or view is rebuilt. A column can also be renamed, or given another type, between two runs. In all these cases the count check passes and each field goes on reading by its old index.

Take a result with CODIGO as an integer at index 0 and NOME as a string at index 1. The second run returns NOME first and CODIGO second. Under the present lines 2 equals 2, so `First` continues, and the CODIGO field still reads index 0, which now holds text. Drivers put text in `Bytes` and integers in `Int`, so the field most likely shows 0 for every record. The report engine calls `First` and then `Next` on its datasets, so a report could print such values without any error.

With the new lines, `First` keeps a copy of the old column list, and `RebindFields` looks up each bound field's old column name in the new list. For CODIGO, index 0 now has the name NOME, so the search finds CODIGO at index 1 and binds the field there with that column's description. NOME moves to index 0 in the same way. If NOME comes back as DESCRICAO instead, the lookup gives -1 and the existing "the columns changed" error is raised. The `catch` block in `First` already closes the dataset before passing an error on, so this failure needs no handling of its own.

The smaller alternative is to compare names and types index by index and raise on any difference. I decide against it because `CreateFields` already lets each persistent field find its column by name, so a new order is no problem when the dataset opens. It should not become an error merely because the same query runs a second time. The reverse, calling `CreateFields` again from `First`, is worse: it begins with `DestroyDynamicFields`, and controls or scripts may hold pointers to those fields.

The lookup uses the name of the old column, not the field's `FieldName`. `FieldName` is a public member that code may change while the dataset is open, and today such a change does not disturb `First`. Looking up the old column's name keeps that working. Fields with a negative column index, such as calculated ones, have no column to follow and are skipped.

Column names can repeat within one result, and an expression may have no useful name at all. For that reason `FindColumn` first tries the index the field already has and searches from the start only when the name there differs. With columns A, B, A returned unchanged, the third field stays on index 2 instead of jumping to index 0. On opening there is no earlier index, so the default of -1 makes it a plain search for the first match, which is what `CreateFields` does now.

A column can keep its name and change its type. If the type is the same as before, I do not ask the field anything, because the binding was already in use and a repeated check could only introduce a new refusal. If the type differs, `CheckColumnKind` asks `AcceptsColumn`. When the field accepts the new type, binding with the new column description matters, since the field otherwise converts values by the old type. When it does not, the caller gets the same "Type mismatch for field" text that opening gives to a persistent field.

The count check stays, with its message, inside `RebindFields` and ahead of the lookups. I could relax it for persistent fields, because an extra column does not concern them, but that would turn a present error into success and nothing here calls for it. It also means that a dataset without a single bound field still notices a different count.

Failed openings have a related gap. `CreateFields` binds persistent fields one after another, so when the second field's column is missing, the first one is already bound. The `catch` block in `Open` resets the cursor, the state and the field list, but it leaves that binding in place. With CODIGO bound to index 0 and NOME missing, `ColumnIndex` of CODIGO is still 0 on a dataset that is not open. `Close` sets it to -1 in the same situation. Both now call `UnbindFields`, so a closed dataset's persistent fields look alike however it came to be closed.

The column search and the type check in `CreateFields` move into the shared helpers, so opening and running again follow one rule for names and one text for mismatches. The order of its checks does not change: a field that is not of kind `fkData` is unbound first, then a missing column raises, then an unsuitable type. All the helpers are local functions that use only public members of `TField`, so the class declaration stays as it is.

Tests need a dataset whose `OpenCursor` returns a different cursor on the second call. They should read a record, call `Next` and then `First`, and pin down swapped columns with both values correct, a renamed column that raises and leaves the dataset inactive, and a type the field refuses. Repeated column names in an unchanged result should keep their separate values. One more case should fail an opening on the second persistent field and expect -1 from `ColumnIndex` of the first.

@@ -17,6 +17,54 @@
 const TEnumInfo &FilterOptionInfo() {
   static const TEnumInfo info("TFilterOptions", {"foCaseInsensitive", "foNoPartialCompare"});
   return info;
+}
+
+// The index of the column of that name, ignoring case: place when the column
+// there has the name (names may repeat), else the first that has it, else -1.
+int FindColumn(const std::vector<TDbColumn> &columns, const std::string &name, int place = -1) {
+  const std::string key = SqlParams::FoldName(name);
+  if (place >= 0 && static_cast<size_t>(place) < columns.size() &&
+      SqlParams::FoldName(columns[static_cast<size_t>(place)].Name) == key)
+    return place;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (SqlParams::FoldName(columns[i].Name) == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Raises when the field cannot show a column of that kind.
+void CheckColumnKind(const TField &field, TFieldType type) {
+  if (!field.AcceptsColumn(type))
+    throw EDatabaseError("Type mismatch for field '" + field.FieldName +
+                         "', expecting: " + DB::FieldTypeName(field.DataType()) +
+                         " actual: " + DB::FieldTypeName(type));
+}
+
+void UnbindFields(const std::vector<TField *> &fields) {
+  for (TField *f : fields)
+    f->BindColumn(-1, TDbColumn());
+}
+
+// Binds the fields of an open dataset to the columns of a new run of its
+// query. Each follows its column by name; raises when one cannot.
+void RebindFields(const std::vector<TField *> &fields, const std::vector<TDbColumn> &before,
+                  const std::vector<TDbColumn> &now, const std::string &dataSetName) {
+  const std::string changed = dataSetName + ": the columns changed when the query ran again";
+  if (now.size() != before.size())
+    throw EDatabaseError(changed);
+  for (TField *f : fields) {
+    const int place = f->ColumnIndex();
+    if (place < 0)
+      continue;
+    const TDbColumn &old = before[static_cast<size_t>(place)];
+    const int found = FindColumn(now, old.Name, place);
+    if (found < 0)
+      throw EDatabaseError(changed);
+    const TDbColumn &c = now[static_cast<size_t>(found)];
+    if (c.Type != old.Type)
+      CheckColumnKind(*f, c.Type);
+    f->BindColumn(found, c);
+  }
 }
 
 } // namespace
@@ -175,6 +223,7 @@
     state_ = dsInactive;
     DestroyDynamicFields();
     fields_ = persistent_;
+    UnbindFields(persistent_); // some may have found their columns already
     CloseCursor();
     throw;
   }
@@ -198,8 +247,7 @@
   CloseCursor();
   DestroyDynamicFields();
   fields_ = persistent_;
-  for (TField *f : persistent_)
-    f->BindColumn(-1, TDbColumn());
+  UnbindFields(persistent_);
   if (AfterClose && !quiet)
     AfterClose(this);
 }
@@ -213,11 +261,11 @@
     // The rows stream forward only: start the query again. When that fails
     // the dataset has no cursor left, so it closes before the error goes on.
     try {
-      size_t columns = cursor_->Columns().size();
+      const std::vector<TDbColumn> before = cursor_->Columns();
       cursor_.reset();
       cursor_ = OpenCursor();
-      if (cursor_->Columns().size() != columns)
-        throw EDatabaseError(Name() + ": the columns changed when the query ran again");
+      // The new run may give the columns in another order or of other kinds.
+      RebindFields(fields_, before, cursor_->Columns(), Name());
       fetched_ = 0;
       hasRow_ = FetchNext();
       recNo_ = fetched_ = hasRow_ ? 1 : 0;
@@ -358,12 +406,7 @@
   if (!persistent_.empty()) {
     // Only the definition's fields exist; each finds its column by name.
     for (TField *f : persistent_) {
-      int found = -1;
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (SqlParams::FoldName(columns[i].Name) == SqlParams::FoldName(f->FieldName)) {
-          found = static_cast<int>(i);
-          break;
-        }
+      const int found = FindColumn(columns, f->FieldName);
       if (f->FieldKind != fkData) {
         f->BindColumn(-1, TDbColumn());
         continue;
@@ -371,10 +414,7 @@
       if (found < 0)
         throw EDatabaseError(Name() + ": Field '" + f->FieldName + "' not found");
       const TDbColumn &c = columns[static_cast<size_t>(found)];
-      if (!f->AcceptsColumn(c.Type))
-        throw EDatabaseError("Type mismatch for field '" + f->FieldName +
-                             "', expecting: " + DB::FieldTypeName(f->DataType()) +
-                             " actual: " + DB::FieldTypeName(c.Type));
+      CheckColumnKind(*f, c.Type);
       f->BindColumn(found, c);
     }
     fields_ = persistent_;
